Opening an instance terminal and starting the keep-alive process each spell out their start failure twice, once for the log and once for the returned message, and the two functions repeat the same pattern. A wording change can easily reach one text and miss its counterpart. Give that failure reporting a single definition, with every log line, returned message and error code staying exactly as it is today.

`launch_instance_terminal` and `start_keepalive_process` handle a failed `spawn_detached` in the same way. Each writes an error to the wsl log, then returns a `CommandResult::failure`. Both texts begin with "Failed to" and an action, and both end with `started.error().text`. The log line additionally says which instance was concerned, while the returned message leaves that out. This rule is written down nowhere; it has to be inferred from four separate string concatenations. The terminal function also builds "instance '…' as user '…'" a second time for its success message.

I want the rule to live in one file-local function, `start_failure`, which takes the action, the target, the system error and an optional code. It logs "Failed to ACTION for TARGET: TEXT" and returns "Failed to ACTION: TEXT". An anonymous namespace is enough, because nothing outside this file needs the function. In the terminal function, a local `target` string then serves both the failure and the success message.

I considered moving the `spawn_detached` call into the shared function too. It would then need the program, its arguments and the success text on top of the action, the target and the code, and the call sites would become harder to read than the code they replace. Using one text for both the log and the caller would be shorter still, but it would either drop the instance from the log or change the message that callers receive. The two texts therefore stay distinct.

Take instance "tessnode", user "tess" and a system text of "not found". Today the terminal function logs "Failed to open terminal for instance 'tessnode' as user 'tess': not found" and returns "Failed to open terminal: not found" without a code. With the action "open terminal" and the target "instance 'tessnode' as user 'tess'", `start_failure` assembles exactly those two strings, and its `code` parameter defaults to empty. For the keep-alive process of instance "t", the log line is "Failed to start background process for instance 't': not found" and the message is "Failed to start background process: not found", both before and after. The one asymmetry to preserve is the code: the keep-alive failure carries -1, so that call passes it explicitly, and the terminal failure must not acquire one. The terminal's success message also keeps its wording, since "Successfully opened terminal for " followed by `target` gives the same text.

No declaration changes, so callers compile as before. The existing tests already expect a failed terminal start to return a message beginning with "Failed to open terminal: ", and that still holds. The checks worth having compare the complete log line and the complete message for both operations, and confirm that `error_code` is empty for the terminal and -1 for the keep-alive process. An instance name containing a space is a useful input there, because it shows that the quotes around the name survive. If some of these checks are missing they can be added separately, as the behaviour they would pin down is the same today.

@@ -70,6 +70,20 @@
     return text;
 }
 
+namespace {
+
+// The failure of a program that was to be started and left running. The log line also names the
+// target, the instance it was meant for; the returned message gives only the action and the
+// system's text.
+CommandResult start_failure(const std::string& action, const std::string& target, const SystemError& error,
+                            std::optional<std::int32_t> code = {}) {
+    const std::string failed = "Failed to " + action;
+    log_error(LogCategory::wsl, failed + " for " + target + ": " + error.text);
+    return CommandResult::failure(failed + ": " + error.text, code);
+}
+
+}  // namespace
+
 // Success means only that PowerShell was started; nothing waits on it, so a wsl.exe that fails
 // inside the new window is not reported here.
 CommandResult launch_instance_terminal(const std::string& instance, const std::string& user,
@@ -78,12 +92,11 @@
     auto started = spawn_detached("powershell.exe", {"-Command", "Start-Process", "-FilePath", "wsl.exe",
                                                      "-ArgumentList",
                                                      terminal_argument_list(instance, user, working_directory)});
+    const std::string target = "instance '" + instance + "' as user '" + user + "'";
     if (!started.ok()) {
-        log_error(LogCategory::wsl, "Failed to open terminal for instance '" + instance + "' as user '" + user +
-                                        "': " + started.error().text);
-        return CommandResult::failure("Failed to open terminal: " + started.error().text);
+        return start_failure("open terminal", target, started.error());
     }
-    return CommandResult::ok("Successfully opened terminal for instance '" + instance + "' as user '" + user + "'");
+    return CommandResult::ok("Successfully opened terminal for " + target);
 }
 
 // The log line uses failure_reason while the returned message uses failure_message, so on a
@@ -113,9 +126,7 @@
 CommandResult start_keepalive_process(const std::string& instance) {
     auto started = spawn_detached("wsl", {"-d", instance, "--", "sleep", "infinity"});
     if (!started.ok()) {
-        log_error(LogCategory::wsl,
-                  "Failed to start background process for instance '" + instance + "': " + started.error().text);
-        return CommandResult::failure("Failed to start background process: " + started.error().text, -1);
+        return start_failure("start background process", "instance '" + instance + "'", started.error(), -1);
     }
     return CommandResult::ok("Background process started for instance: " + instance);
 }
